The checks for whether a ring meets itself (RingMeetsItself and EdgesMeetRing) do far too much work on some shapes. On a tall, narrow ring, a sweep from left to right keeps nearly every edge of a side in play at once, so the work grows with the square of the edge count. Testing a long list of moved edges has a similar cost, because each ring edge near them is checked against the whole list. Both checks should stay cheap for tall rings as well as wide ones, and for long lists of moved edges, with the same answers as today.

RingMeetsItself gives each edge a box, sorts the edges by the left end of that box and walks them in that order. It keeps a list of active edges and drops one only when its maxX lies left of the current edge's minX. That works well when the edges are spread out in x. When many edges share nearly the same x, nothing is dropped, and each new edge is tested against all those before it.

Tall, narrow rings are exactly that case. Upright stems and thin strokes probably make them common in text outlines, and a subdivided side puts many edges at almost one x. The same edges are well spread in y, but the sweep does not use that until the Overlap test, which comes after the pair has already been visited. The cause is therefore the fixed sweep direction, not the pair test itself.

A concrete ring shows the size of the problem. Take x from 0 to 10 and y from 0 to 1000, with a point every 10 steps up both sides. That gives 100 edges on each side plus one at the bottom and one at the top, 202 in all. The left side, the bottom and the top all have minX 0, so those 102 edges are visited against one another in 5151 pairs. The right side then adds 102 visits for its first edge and 5148 for the rest. The total is 10401 visits to the active list, and the answer is false.

If the same ring is swept upwards, edges starting at one height stay active only until the sweep passes their upper ends. An edge then finds at most four others in the active list, and the whole ring takes 699 visits. The answer is still false. Turned on its side, the ring already gets this treatment today, so it makes sense for the shape of the ring to decide the direction.

I choose the direction from the box around all the edges: upwards when it is taller than it is wide, otherwise from left to right. A square box keeps the present direction. An alternative is to estimate the crowding along each axis from the edges' own lengths, but upright edges have no length in x and still crowd together at one place, so that estimate misses the very case that matters. Comparing the two sides of the box is simple, needs only numbers that the loop over the edges can collect anyway, and can only affect speed.

The choice goes into a small class, Sweep, whose First and Last say where the sweep enters and leaves a box. RingMeetsItself then uses First for its sort keys, and First and Last for dropping edges from the active list, so the two cannot disagree about the axis. Writing the whole loop twice, once per axis, would avoid a branch per lookup, but it would leave two copies of an exact test to keep in step.

The sort key needs a check, because it packs the distance from the start of the sweep above bit 32 and the edge index below it. The grid keeps coordinates under 2^26 in magnitude, so a difference in y is as safely bounded as one in x and fits in the upper half. Subtracting First of the overall box keeps that distance from going negative. For a wide ring the key is the same number as today, so its order does not change.

The answer cannot depend on the direction. Two edges that share a point have boxes that overlap in both x and y, so neither has ended before the other begins on either axis. An edge is dropped only when its Last is strictly below the current First, and because the edges come in order of First, it cannot reach any later edge either. Edges that merely touch at one coordinate are still compared, as they are now.

EdgesMeetRing needs something different. It first discards ring edges whose box misses the box around all the given edges, then tests each remaining one against every given edge. That filter does a lot when the given edges lie close together, but little when they are spread along the ring. If the 100 edges of the right side in the example are given, then those 100 edges plus the bottom and top pass the filter, and 102 times 100 makes 10200 pairs.

Here I sort only the given edges, by where they begin along the longer side of the box around them. An edge that overlaps another must begin no later than the other ends, and no earlier than the other's beginning minus the length of the longest given edge. These two limits cut one contiguous run out of the sorted list. std::lower_bound finds its start, and the loop stops at the first edge that begins past the end. In the example the longest length is 10, most ring edges look at three given ones, and the total is 300 pairs.

I considered calling RingMeetsItself when the list is long, but that answers a different question: it would also report two edges that meet when neither was given. A full sweep over the ring's edges would need them sorted, and the function is meant to avoid sorting the ring. Sorting just the given edges keeps to that, and costs little when there are only a few of them.

The weak case for the sorted run is one very long edge among the given ones, since it widens the run for every ring edge. In the worst case the run covers the whole list, which is the number of pairs tested today, with a small search on top. The order in which pairs are tested changes, but the function returns only whether some pair meets, so no caller can tell. An edge listed twice is harmless too, because both entries go through the same tests, including the ones that skip the edge itself and its neighbours.

Both functions now need the box around several boxes, and the constructor that fills the cells already spells that out by hand, as EdgesMeetRing does. I give it a helper, Around, and use it in all three places instead of adding another copy. In the constructor it takes the same minimum and maximum of the same four numbers, so the layout it builds there is the same.

Tests should pin down the answers rather than the speed. The useful check runs a ring and the same ring with x and y swapped, which must agree in both functions. A tall crossing ring such as (0, 0), (4, 100), (0, 100), (4, 0) must give true, because its first and third edges cross at (2, 50), and the tall 202-edge ring must give false. For EdgesMeetRing, the given list should mix one long edge with many short ones in shuffled order, and include a pair that only touches at the end of the run. Comparing against a plain loop over all pairs covers those limits well.

@@ -36,6 +36,33 @@
 bool Overlap(const GridBox& a, const GridBox& b) {
     return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
 }
+
+// The box round both.
+GridBox Around(const GridBox& a, const GridBox& b) {
+    return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
+            std::max(a.maxY, b.maxY)};
+}
+
+// The way a sweep over edges goes: along the longer side of the box round them all, upwards where
+// that is taller than wide and else from left to right. As a rule fewer edges lie abreast of one
+// another that way than across it.
+class Sweep {
+  public:
+    explicit Sweep(const GridBox& all) : upwards_(all.maxY - all.minY > all.maxX - all.minX) {}
+
+    // Where the sweep enters a box, and where it leaves it.
+    int64_t First(const GridBox& box) const { return upwards_ ? box.minY : box.minX; }
+    int64_t Last(const GridBox& box) const { return upwards_ ? box.maxY : box.maxX; }
+
+  private:
+    bool upwards_;
+};
+
+// An edge of a ring, by the index of its first point, with its box.
+struct BoxedEdge {
+    GridBox box;
+    size_t edge;
+};
 
 }  // namespace
 
@@ -96,8 +123,7 @@
     for (size_t k = 0; k < segments_.size(); ++k) {
         const GridBox box = BoxOf(segments_[k]);
         entries[k] = {box, static_cast<uint32_t>(k)};
-        all = {std::min(all.minX, box.minX), std::min(all.minY, box.minY),
-               std::max(all.maxX, box.maxX), std::max(all.maxY, box.maxY)};
+        all = Around(all, box);
     }
     layout_.FitCount(all.minX, all.minY, all.maxX, all.maxY, segments_.size());
     cells_.Fill(entries, layout_.CellCount(), [this](const Entry& entry, auto add) {
@@ -151,16 +177,19 @@
     }
     auto next = [n](size_t e) { return e + 1 < n ? e + 1 : 0; };
     std::vector<GridBox> boxes(n);
-    int64_t left = INT64_MAX;
+    GridBox all = BoxOf({ring[0], ring[1]});
     for (size_t e = 0; e < n; ++e) {
         boxes[e] = BoxOf({ring[e], ring[next(e)]});
-        left = std::min(left, boxes[e].minX);
-    }
-    // Swept from left to right, each edge is compared only with those still reaching its left end.
-    // Plain numbers, an edge's left end above its index, sort fastest.
+        all = Around(all, boxes[e]);
+    }
+    // Swept along the ring's longer side, each edge is compared only with those still reaching the
+    // place where it begins: in a tall ring swept from left to right that would be nearly all.
+    // Plain numbers, the place where an edge begins above its index, sort fastest.
+    const Sweep sweep(all);
+    const int64_t start = sweep.First(all);
     std::vector<uint64_t> order(n);
     for (size_t e = 0; e < n; ++e) {
-        order[e] = static_cast<uint64_t>(boxes[e].minX - left) << 32 | e;
+        order[e] = static_cast<uint64_t>(sweep.First(boxes[e]) - start) << 32 | e;
     }
     std::sort(order.begin(), order.end());
     std::vector<uint32_t> active;
@@ -168,7 +197,7 @@
         const auto e = static_cast<uint32_t>(key);
         size_t kept = 0;
         for (const uint32_t f : active) {
-            if (boxes[f].maxX < boxes[e].minX) {
+            if (sweep.Last(boxes[f]) < sweep.First(boxes[e])) {
                 continue;
             }
             active[kept++] = f;
@@ -190,21 +219,36 @@
     }
     auto next = [n](size_t e) { return e + 1 < n ? e + 1 : 0; };
     // Most edges lie clear of all those given at once.
-    std::vector<GridBox> boxes;
+    std::vector<BoxedEdge> given;
+    given.reserve(edges.size());
     GridBox all = BoxOf({ring[edges.front()], ring[next(edges.front())]});
     for (const size_t e : edges) {
-        const GridBox& box = boxes.emplace_back(BoxOf({ring[e], ring[next(e)]}));
-        all = {std::min(all.minX, box.minX), std::min(all.minY, box.minY),
-               std::max(all.maxX, box.maxX), std::max(all.maxY, box.maxY)};
+        given.push_back({BoxOf({ring[e], ring[next(e)]}), e});
+        all = Around(all, given.back().box);
+    }
+    // With those given in order of where they begin along the sweep, the ones that can reach
+    // another edge lie in one run: none begins after that edge ends, nor further before it begins
+    // than the longest of them is long.
+    const Sweep sweep(all);
+    std::sort(given.begin(), given.end(), [&sweep](const BoxedEdge& s, const BoxedEdge& t) {
+        return sweep.First(s.box) < sweep.First(t.box);
+    });
+    int64_t longest = 0;
+    for (const BoxedEdge& s : given) {
+        longest = std::max(longest, sweep.Last(s.box) - sweep.First(s.box));
     }
     for (size_t f = 0; f < n; ++f) {
         const GridBox other = BoxOf({ring[f], ring[next(f)]});
         if (!Overlap(all, other)) {
             continue;
         }
-        for (size_t k = 0; k < edges.size(); ++k) {
-            const size_t e = edges[k];
-            if (f != e && f != next(e) && e != next(f) && Overlap(boxes[k], other) &&
+        const int64_t last = sweep.Last(other);
+        auto s = std::lower_bound(
+            given.begin(), given.end(), sweep.First(other) - longest,
+            [&sweep](const BoxedEdge& t, int64_t place) { return sweep.First(t.box) < place; });
+        for (; s != given.end() && sweep.First(s->box) <= last; ++s) {
+            const size_t e = s->edge;
+            if (f != e && f != next(e) && e != next(f) && Overlap(s->box, other) &&
                 SegmentsMeet(ring[e], ring[next(e)], ring[f], ring[next(f)])) {
                 return true;
             }
